EncodeGpsMessage writes latitudes beyond 90 degrees and longitudes beyond 180 degrees straight into the message, so downstream readers receive positions that do not exist. Both positions should carry valid coordinates: latitude held at the pole, longitude expressed as the equivalent meridian within ±180.

EncodeGpsMessage multiplies latitude1, longitude1, latitude2 and longitude2 by kMasPerDegree and passes the products to PutSigned32. That function replaces NaN with 0 and clamps to the signed 32-bit range, which is the right limit for heights but far too wide for angles. The limit 2147483647 corresponds to roughly 596 degrees, so an impossible coordinate passes through as an ordinary number. The simulated receiver and the gpsd source both use this encoder, so the fix belongs here and not in either of them.

Latitude and longitude need different treatment. A longitude repeats every 360 degrees, so 190 east is a real place, 170 west, and clamping it to 180 would move the point. I use std::remainder with 360.0, which gives a result from -180 to 180. It leaves values already in that range unchanged, including both 180 and -180. A latitude past the pole has no such equivalent unless the longitude changes too, so I clamp it to ±90. PutSigned32 stays as it is, because the heights share it and need its full range.

For example, a longitude of 190 is written as 684000000 today and becomes -612000000. A latitude of 90.5 is written as 325800000 today and becomes 324000000. A latitude of 51.5 still gives 185400000.

NaN must still write 0. PutLatitude checks for it before std::clamp, as PutSpeed does, while a NaN longitude passes through std::remainder and is caught by PutSigned32. An infinite latitude is held at the pole. With the usual IEEE arithmetic, an infinite longitude becomes NaN and so writes 0, since no meridian can be derived from it. Tests should pin down 190 and -190, both signs of 180, a latitude just past each pole, and NaN, for the first and the second position alike. The field offsets and the unit do not change, so a decoder should need no adjustment.

@@ -34,6 +34,18 @@
     Put32(p, static_cast<uint32_t>(static_cast<int32_t>(clamped)));
 }
 
+// Held at the poles: 90.5 north writes 324000000, the same as 90.
+void PutLatitude(uint8_t* p, double degrees) {
+    if (std::isnan(degrees)) degrees = 0.0;
+    PutSigned32(p, std::clamp(degrees, -90.0, 90.0) * kMasPerDegree);
+}
+
+// Brought into -180..180 by whole turns: 190 east writes -612000000, which is 170 west, while 180
+// and -180 stay as they are.
+void PutLongitude(uint8_t* p, double degrees) {
+    PutSigned32(p, std::remainder(degrees, 360.0) * kMasPerDegree);
+}
+
 void PutSpeed(uint8_t* p, double cmPerSecond) {
     if (std::isnan(cmPerSecond)) cmPerSecond = 0.0;
     // Rounds to the nearest centimetre per second: 12.6 writes 13, a negative speed writes 0, and
@@ -61,12 +73,12 @@
 
     // Degrees become milliarcseconds: 51.5 north is 185400000, and south and west come out
     // negative.
-    PutSigned32(p + 15, fix.latitude1 * kMasPerDegree);
-    PutSigned32(p + 19, fix.longitude1 * kMasPerDegree);
+    PutLatitude(p + 15, fix.latitude1);
+    PutLongitude(p + 19, fix.longitude1);
     PutSigned32(p + 23, fix.height1Cm);
     PutSigned32(p + 27, fix.height2Cm);
-    PutSigned32(p + 31, fix.latitude2 * kMasPerDegree);
-    PutSigned32(p + 35, fix.longitude2 * kMasPerDegree);
+    PutLatitude(p + 31, fix.latitude2);
+    PutLongitude(p + 35, fix.longitude2);
     PutSigned32(p + 39, fix.height3Cm);
     PutSigned32(p + 43, fix.height4Cm);
 
